A scan that was stopped or left should have no influence on the next one. Today, if a scan is stopped in its first step and another is started, the new progress bar can jump ahead at once, because the step's time still counts from the old scan. Listeners to the change into the scanning phase also still find the previous run's progress values. Going back to the intro during a scan leaves that scan running, so its result can later replace the intro or mix with a newer scan. Each scan should start from zero, and a scan that was left should end.

Three faults here have one cause: state of a scan that is over stays in the model and the next scan picks it up. The first is the start time of a step, the second is the set of progress values at the moment the phase changes, and the third is a scan task that nobody cancels. I want to treat them together, because each of them makes the progress screen or the results show something that does not belong to the current scan.

The step time is the least obvious. applyProgress() writes stepStartedAt_ only when report.running differs from stepCategory_. startScan() sets the phase, the steps and the progress, but it does not touch stepCategory_. When a scan is stopped in its first step, stepCategory_ therefore still holds that category. The next scan runs the same steps in the same order, so its first report names the same category, the comparison finds no difference, and the old start time stays in force.

With numbers, suppose the first step begins at clock 1000, the user stops at 1004 and starts again at 1020. The first report of the new scan arrives at 1020 without a stepDone. Today elapsed is 20, and with creepRate at 0.25 the estimate is 1 - e^-5, about 0.993, so a step that has only just begun counts as almost finished. With stepCategory_ cleared in startScan(), the same report sets the start to 1020, elapsed is 0 and the estimate is 0.

I clear stepCategory_ in startScan() and not in stop(). stop() is only one way for a scan to end early, and going back is another, whereas every scan passes through startScan(). Clearing the category is enough, because the first report that names a running category then sets both the category and its start. Assigning stepStartedAt_ there as well would add nothing, since the report overwrites it.

The second fault is an ordering problem in startScan(). It calls setPhase(Phase::scanning) before showProgress(0, 0, {}, ...). A listener to phaseChanged that reads progress() at that moment gets whatever the previous run left, for instance 1 after a clean, because the cleaning code calls showProgress with 1. A bar that animates its value would then run backwards from full. If the values are zeroed first and the phase is set afterwards, the listener finds an empty bar and the new list of steps.

The price of the new order is that progressChanged now arrives while the phase is still the old one. That should be harmless, since a view that appears with the phase reads the current values anyway. It still has to be checked that no listener ignores progressChanged outside the scanning phase and then relies on a second signal. Neither signal is dropped, and the scanStarted cue is still played before both.

The third fault is in resetToIntro(). It plays the tap, clears the search and sets the intro phase, but it leaves task_ alone. The guard in deliver asks only whether the model lives and whether the task was cancelled, and here it was not. When the result's turn comes, finishScan() runs and probably moves the user from the intro to the results. The section interface describes this function as the header's back action, so a call during a scan is legitimate even if the header does not offer it in every phase.

It gets worse if the user starts another scan from the intro. startScan() assigns the new task to task_, and the first scan goes on uncancelled. Both then report into the same progress values, and whichever ends first delivers its result. The test for task_ == task in the finishing work protects only the reset of the pointer. setNotAnswering() and finishScan() run in either case, although the second scan is still at work.

The direct cure is for resetToIntro() to give the scan up as stop() does, by cancelling the task and letting go of it. I put those two actions into a small helper that both functions use. The helper is a template because Task is private to JunkModel: a free function cannot name the type, but it can deduce it. The failure cue stays in stop(), since going back is no failure and already has its tap.

I also want the guard itself to be stricter. Asking whether the task was cancelled works only if every place that moves on from a scan remembers to cancel it, and resetToIntro() shows how easily that is missed. Comparing task with task_ asks the real question, namely whether this scan is the one the model holds. It covers a stopped scan too, because stop() empties task_ for a scan. The life_ check has to come first, since task_ may be read only while the model exists. Once deliver has matched the task, the finishing work can reset task_ without a test of its own.

In resetToIntro() I limit the cancelling to Phase::scanning. stop() treats a clean differently: it cancels the task but keeps task_ set, because the run goes on to its own end and reports what was freed. Dropping task_ there would probably confuse that ending, so a clean behaves on the way back as it does now. The categories, the ticks and the report also remain untouched.

Tests should pin down each case separately. One stops a scan in its first step, moves the clock on, starts again and expects the first unmeasured report to add nothing to the bar. One reads progress() and steps() from a phaseChanged listener after an earlier run and expects zero and only waiting steps. One goes back during a scan, lets the queued work run and expects the phase to stay at the intro. A last one starts a second scan after going back and expects only that scan's findings.

@@ -21,6 +21,15 @@
 // Indexed by the numeric value of Phase, so the order here must follow the enumerators.
 constexpr const char* phaseNames[] = {"intro",    "scanning",       "results",
                                       "cleaning", "waitingForApps", "done"};
+
+// Stops a run and lets go of it together, so that a stopped run is never taken for the current
+// one. The type is deduced because the model's task is private to the model.
+template <class Run>
+void abandon(std::shared_ptr<Run>& run) {
+    if (!run) return;
+    run->cancel();
+    run.reset();
+}
 
 }  // namespace
 
@@ -238,29 +247,36 @@
 void JunkModel::startScan(bool skipsConsentPlaces) {
     if (!mayStartScan()) return;
     play(SoundCue::scanStarted);
-    setPhase(Phase::scanning);
+    // A scan that was stopped leaves the step it was in. This scan may open with the same one, and
+    // its first report would then not count as a new step and would keep the old start time.
+    stepCategory_.reset();
     std::vector<Step> steps;
     for (engine::JunkCategoryID id : services_.scan.steps) steps.push_back({id});
     // Zeroed here because applyProgress() only raises the progress and the found bytes; the values
     // of the last run would otherwise hold.
     showProgress(0, 0, {}, std::move(steps));
-
-    // The callbacks below keep the task of their own scan, so a late one from a stopped scan
-    // cannot touch a newer scan.
+    // Set after the values, so that a listener to the phase finds this scan's empty progress and
+    // not the bar, the bytes and the steps of the last run.
+    setPhase(Phase::scanning);
+
+    // The callbacks below keep the task of their own scan and go on only while task_ is still that
+    // task, so a late one from a scan that was stopped or left cannot touch a newer scan.
     auto task = std::make_shared<Task>();
     task_ = task;
     std::weak_ptr<int> life = life_;
     Dispatcher& dispatcher = app_.environment().dispatcher;
     app_.scanEnvironment([this, life, task, skipsConsentPlaces, &dispatcher,
                           scan = services_.scan.scan](engine::ScanEnvironment env) {
-        if (!life.lock() || task->cancelled()) return;
+        if (!life.lock() || task_ != task) return;
         env.skipsConsentPlaces = skipsConsentPlaces;
-        // Each report and the result come back in order; those of a stopped scan are dropped.
-        auto deliver = [life, task, &dispatcher](std::function<void()> work) {
+        // Each report and the result come back in order; those of a scan that is no longer the
+        // current one are dropped.
+        auto deliver = [this, life, task, &dispatcher](std::function<void()> work) {
             // Tested when the work's turn comes and not when it is queued, so a report queued
-            // ahead of a stop is dropped as well.
-            dispatcher.main([life, task, work = std::move(work)] {
-                if (life.lock() && !task->cancelled()) work();
+            // ahead of a stop is dropped as well. life is asked first, because task_ may be read
+            // only while the model lives.
+            dispatcher.main([this, life, task, work = std::move(work)] {
+                if (life.lock() && task_ == task) work();
             });
         };
         dispatcher.background([this, env = std::move(env), scan, task, deliver] {
@@ -277,9 +293,10 @@
             const std::set<std::string>& silent = env.inventory.notAnswering();
             // The names are copied, since silent refers into env, which belongs to this job and
             // goes with it.
-            deliver([this, task, found = std::move(found),
+            deliver([this, found = std::move(found),
                      silent = std::vector<std::string>(silent.begin(), silent.end())]() mutable {
-                if (task_ == task) task_.reset();
+                // deliver has matched the task, so it is this scan's own that is let go.
+                task_.reset();
                 setNotAnswering(std::move(silent));
                 finishScan(std::move(found));
             });
@@ -293,6 +310,8 @@
         stepCategory_ = report.running;
         stepStartedAt_ = now;
     }
+    // The start is always one of this scan: startScan() clears stepCategory_, so the first report
+    // that names a running category sets both.
     const double elapsed = std::max(0.0, now - stepStartedAt_);
     // Without a given stepDone the step creeps: the curve starts at 0 and flattens towards 1,
     // standing at about 0.63 when creepRate * elapsed is 1.
@@ -352,17 +371,17 @@
         if (task_) task_->cancel();
         return;
     }
-    if (task_) {
-        task_->cancel();
-        task_.reset();
-    }
+    abandon(task_);
     play(SoundCue::failure);
     setPhase(Phase::intro);
 }
 
-// Unlike reset(), this checks no phase and leaves the categories, the ticks and the report as they
-// are.
+// Unlike reset(), this returns to the intro from every phase and leaves the categories, the ticks
+// and the report as they are. A scan still running is given up as in stop(), but without the
+// failure cue: left alone, it would go on in the background and its result would later replace the
+// intro. The task of a clean is not touched, because that run goes on to its own end.
 void JunkModel::resetToIntro() {
+    if (phase_ == Phase::scanning) abandon(task_);
     play(SoundCue::tap);
     setSearch({});
     setPhase(Phase::intro);
